The any-bytes check of the markup restriction sees markup only when the fuzzer spells a whole tag correctly, byte by byte. Deep nesting, closing tags out of order, a line past the tag bound or the length bound, and a font size just over the limit are therefore rarely tried. The fuzz target should also hold the restriction to the same property on lines dense with the template's own tags and near misses of them. When that property breaks, the failure output should show the line that broke it. The existing raw-bytes and template checks must stay.

`LLVMFuzzerTestOneInput` makes two checks. `check_any_bytes` takes the input as the line itself, passes it to `restrict_line_markup` and lets `restriction_fault` judge the result. `check_template_line` builds a well-formed line. The first check has a strong property but weak inputs, and the second has rich markup that is always in order. What lies between them is real tags in the wrong order, number or place, and the target rarely gets there.

The cause is how the raw line comes about. A font tag or an image tag counts only when every byte of it is right, and a mutation usually breaks the tag it touches. `k_max_line_tags` is 256, so passing it takes at least 257 correct tags in one line. Even with the three-byte `<b>` that is 771 exact bytes. The length bound, `k_max_line_bytes`, is 4096, which is also libFuzzer's usual input limit when no corpus or option raises it, so a raw line probably seldom exceeds it.

I want a second reading of the same input, in which a byte chooses a whole piece of markup. Bytes below 0x80 index a list of pieces, modulo its size, and bytes from 0x80 up go into the line unchanged. Leaving the high bytes alone matters because the lines are GBK: half a character directly in front of a `<` is an interesting case for the restriction. The finished line goes through `check_any_bytes`, so the property is the existing one and needs no second wording. `restriction_fault` is meant to hold for any line, so these lines ask nothing new of the restriction.

A libFuzzer dictionary would be the other obvious way. It would be a separate file that has to be passed on each run, and it would repeat the template's tag spellings by hand. I prefer to take the tags from `build_chat_line` itself: I build a line with bold, italic and underline on and collect each distinct tag between `<` and `>`. If the template changes its markup, the pieces follow. Using `FuzzedDataProvider` for the choices would also work, but one byte per piece is simpler, and deleting or repeating an input byte then deletes or repeats one piece of the line.

The near misses come from the same step. I build the line at `k_max_font_points` and again at one point more, so the list holds the font markup at 48, which is kept, and at 49, which must show as text. The converted text of the line is two emoticon images, captions 27 and 28. The standard captions run from 0 to 27, so the second one names an emoticon outside the list. The remaining pieces are `<`, `>`, `&`, the three entities, a letter and a space.

Take the input bytes 0x00, 0x06, 0x01. Today the any-bytes check sees three control characters and no markup at all. With the pieces, the same input also gives the line `<a>`, a tag that is not ours. For the tag bound, 257 input bytes that each choose `<b>` give 257 open elements in 771 bytes of line, well within the length bound. Today the fuzzer has to spell all 771 bytes itself.

Most pieces are longer than the bytes that choose them, so a long input could grow into a very large line, most of which the restriction would drop. I stop adding once the line is longer than `k_max_line_bytes`. The last piece then crosses the bound, so the cut can fall inside a tag, and the work per input stays limited. An empty input gives an empty line, which the raw check already covers. The header says a template line holds 32 of the template's tags, so two such lines with their images and the eight fixed pieces stay well under 128 entries, and every piece can be chosen.

The failure output needs a change as well. Today `check_any_bytes` prints only the fault, which is enough because the input libFuzzer saves is the line. For a pieced line the saved input is a list of choices, and the fault alone would leave someone rebuilding the line by hand. So I print the line after the fault, using `std::fwrite` with its size, because a raw line may contain zero bytes. Raw lines get the same extra output when they fail.

The two existing checks keep reading the input exactly as they do now, so a saved corpus means the same to them. The comment at the top should say that the first property now covers both readings of the bytes. The target is itself the test, so no separate one is needed. A short run should confirm that the new lines hold and that the third check does not slow the target too much.

@@ -1,6 +1,7 @@
 // Two properties of the markup restriction, each checked by code that is not
 // the restriction's own:
-//   - on any bytes, the result holds only allowed tags and the three entities,
+//   - on any bytes, taken as the line itself or as choices of markup to piece
+//     a line together from, the result holds only allowed tags and the three entities,
 //     keeps at most the bound of the line's tags, leaves no element open, and
 //     reading it back gives the bytes that came in (up to the length bound)
 //     followed by nothing but closing tags (nothing else lost);
@@ -10,11 +11,13 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/chat_line.h"
 #include "core/gbk_codec.h"
@@ -28,7 +31,12 @@
 
 void check_any_bytes(std::string_view line) {
     const std::string fault = mivvo::testing::restriction_fault(line, mivvo::restrict_line_markup(line));
-    if (!fault.empty()) std::fprintf(stderr, "%s\n", fault.c_str());
+    if (!fault.empty()) {
+        // A pieced line is not the input libFuzzer keeps, so show it here.
+        std::fprintf(stderr, "%s\nin the line: ", fault.c_str());
+        std::fwrite(line.data(), 1, line.size(), stderr);
+        std::fputc('\n', stderr);
+    }
     MIVVO_FUZZ_CHECK(fault.empty(),
                      "the restricted line holds only allowed markup, at most the bound of the line's tags, "
                      "reads as the line followed by closing tags alone, and leaves nothing open");
@@ -68,10 +76,53 @@
     MIVVO_FUZZ_CHECK(mivvo::restrict_line_markup(line) == line, "a template line passes unchanged");
 }
 
+// What a pieced line is made of: the characters and entities of markup, and
+// every tag of a template line with all styles on, at the largest size a line
+// keeps and one point above it, around the last emoticon and one past it.
+const std::vector<std::string>& markup_pieces() {
+    static const std::vector<std::string> pieces = [] {
+        std::vector<std::string> found{"<", ">", "&", "&lt;", "&gt;", "&amp;", "a", " "};
+        mivvo::FormatState format;
+        format.face_text = offered_faces()[0];
+        format.colour_text = mivvo::colour_to_rgb_text(0x00FF8000);
+        format.bold_open = "<b>", format.bold_close = "</b>";
+        format.italic_open = "<i>", format.italic_close = "</i>";
+        format.underline_open = "<u>", format.underline_close = "</u>";
+        const std::string images = mivvo::emoticon_image_tag("27") + mivvo::emoticon_image_tag("28");
+        for (const unsigned points : {mivvo::k_max_font_points, mivvo::k_max_font_points + 1}) {
+            format.size_text = std::to_string(points);
+            const std::string line = mivvo::build_chat_line(format, images);
+            for (std::size_t at = line.find('<'); at != std::string::npos; at = line.find('<', at + 1)) {
+                const std::string tag = line.substr(at, line.find('>', at) - at + 1);
+                if (std::find(found.begin(), found.end(), tag) == found.end()) found.push_back(tag);
+            }
+        }
+        return found;
+    }();
+    return pieces;
+}
+
+// Each byte below 0x80 chooses a piece; the others stand for themselves, so
+// that halves of GBK characters meet the tags. The line ends with the piece
+// that takes it past the length bound.
+void check_pieced_line(const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::string>& pieces = markup_pieces();
+    std::string line;
+    for (std::size_t i = 0; i < size && line.size() <= mivvo::k_max_line_bytes; ++i) {
+        if (data[i] < 0x80) {
+            line += pieces[data[i] % pieces.size()];
+        } else {
+            line += static_cast<char>(data[i]);
+        }
+    }
+    check_any_bytes(line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     check_any_bytes(std::string_view(reinterpret_cast<const char*>(data), size));
+    check_pieced_line(data, size);
     check_template_line(data, size);
     return 0;
 }
